The object list can only be worked with the mouse. Renaming, opening, adding and deleting an object go through the context menu, refreshing and searching go through the two picture buttons, and a freshly filled list cannot be entered from the keyboard. Please make the tree usable from the keyboard when it has the focus: F2 renames, F4 opens the properties, Insert adds, Delete deletes after a confirmation, F5 refreshes, Ctrl+F searches, and Down enters the list when nothing is selected. Keys must act on the highlighted object, and the selection should stay useful afterwards. Tooltips should mention F5 and Ctrl+F.

BindHandlers follows the tree's selection, right click, item menu and label editing, and it binds the refresh and search buttons. It binds no key event on the tree. The commands on objects arrive as wxEVT_MENU events from the popup menu, so pressing F2, Insert or Delete in the tree runs none of them. Someone who builds a scene with many objects has to go back to the mouse for each step.

There is a second obstacle. OnSelectionChanging vetoes the selection of the root when no old item is selected and no mouse button is down. Its purpose is to stop the tree from selecting its root at idle time, but the same test also refuses a first key press that would land on the root. A new list starts with nothing selected, so a keyboard user has no way in, and shortcuts alone would have no object to act on.

The tree already offers the right event. wxEVT_TREE_KEY_DOWN is sent for keys pressed while the tree itself has the focus, and it carries the wxKeyEvent with its modifiers. An accelerator table on the panel would be shorter to set up, but it would also catch Delete while a label is being edited in place, where that key must erase a character. The in-place edit box is a separate control, so its keys do not come through the tree's event.

I keep the mapping from key to command in one small table inside a free function, CommandOfKey, which returns a KeyCommand. The modifiers are compared exactly, so Ctrl+Delete and Shift+Insert match nothing. Insert and Delete each appear twice, because wxWidgets gives the number pad its own key codes for them. F4 stands for the properties because plain Enter already has a meaning for a tree, namely activating the item.

Keys outside the table must still reach the tree. Today no handler is bound, so arrows, Home and End go straight through. Once a handler exists, an event that it does not skip counts as processed, so the handler calls event.Skip() for KeyCommand::Nothing. It does the same for Down when an item is already selected, and ordinary movement stays the tree's own business.

The choice of target needs care. OnItemRemembered stores the item of the latest selection change or right click, and its comment says that this item may differ from the tree's selection. That suits a menu that opens on the clicked item, but it would be wrong for a key, since the user sees only the highlight. The key handler therefore sets m_remembered to GetSelection() before it runs a command. The existing handlers then work unchanged on the highlighted item, and an invalid selection leaves nothing remembered.

Take a scene with the objects Hero, Wall and Coin, where Wall is highlighted and a right click has last remembered Coin. Pressing Delete now does nothing. With the new handler, m_remembered becomes the Wall item, the question names Wall, and after a yes the deletion handler receives Wall. The selection then moves to Coin, the next sibling. If Coin is the one deleted instead, there is no next sibling and the selection goes back to Wall.

I want a question before a deletion by key and not before one from the menu. The menu takes two deliberate actions, whereas one stray key press could throw away an object with all its animations. The question goes through Dialogs().MessageBox, so a test can install its own answer, and No is the default button. It is asked only when there is a scene and the highlighted item is an object. In the other cases OnDeleteObject runs without a question, and it probably gives its usual message.

The selection after each command decides whether the keyboard can really be used. After Insert, the handler compares the tree's item count before and after, and selects the last child of the root only if the count grew. This way a missing scene does not move the highlight to an old object. A user can then press Insert and F2 in a row and type a name. After Delete, the neighbour has to be looked up before the item goes, because the deleted id is useless afterwards.

F5 needs the same attention. RefreshObjectsTree is documented to leave the root collapsed and nothing selected, and the main frame calls it too, so I leave the function alone. The key handler takes the highlighted label before the rebuild and looks it up again with FirstRootChildLabelled. With Wall highlighted, F5 ends with the new Wall item highlighted. If the object has gone, no item matches and nothing is selected. The refresh button still calls RefreshObjectsTree directly and keeps its present result.

Down with no selection picks the first child of the root. In the example list that is Hero, and the next Down is skipped to the tree, which moves on from there. An empty scene has no first child, so ShowAndSelect receives an invalid id and does nothing. I do not relax the veto in OnSelectionChanging, because that would bring back the unwanted selection of the root at idle time. I only note in its comment how the keyboard gets in.

OnSearch already scrolls a found item into view and then selects it, and the selection event makes it the remembered item. Insert, Delete, F5 and Down need exactly that pair of calls, so I move it into ShowAndSelect and let OnSearch use it as well. The helper keeps the test for an invalid id, so a search that finds no item in the tree still selects nothing. The two picture buttons carry no text, so their tooltips are a natural place to mention F5 and Ctrl+F. I leave the menu labels alone, as they probably also serve as translation keys.

The handler can be a lambda in BindHandlers, as the refresh button's is, so the class declaration stays as it is. It runs the commands directly inside the key event. The end of a label edit is a different case, since there the tree writes into the item afterwards. A key event only reports a key, and I expect the tree not to touch the item again, but this deserves a manual check on each platform. It should also be checked that no accelerator of the main frame already takes F5 or Ctrl+F, because it would probably win over the tree.

Tests can send a wxTreeEvent of type wxEVT_TREE_KEY_DOWN with a prepared wxKeyEvent. They should pin down that Delete follows the highlight after a right click elsewhere, that a No keeps the object and a Yes selects the neighbour, and that Insert selects the new object. They should also cover F5 keeping the highlighted name, Down on an unselected list choosing the first object, and an unlisted key leaving the event skipped.

@@ -4,7 +4,8 @@
  * through FindObject, which is why two objects must not share a name. A selection change or right
  * click stores the item in m_remembered, and the context-menu commands on an existing object work
  * on that item. The scene is looked up again in each handler, and changes to its objects raise
- * reload->objects when a reload was given.
+ * reload->objects when a reload was given. Keys pressed in the tree run the same commands, always
+ * on the selected item; BindHandlers holds their handler and CommandOfKey their list.
  */
 #include "editor/objects/EditorObjets.h"
 
@@ -23,6 +24,7 @@
 #include "textconv/TextConvert.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -37,6 +39,58 @@
 // The untranslated text. Creating the root and recognising it both pass it through TR, so the two
 // labels compare equal in any language.
 const char kRootLabel[] = "Tous les objets de la scène";
+
+// What a key pressed in the tree asks for. Nothing stands for the keys left to the tree itself.
+enum class KeyCommand { Nothing, EnterList, Rename, Properties, Add, Delete, Refresh, Search };
+
+// The modifiers must match exactly: Ctrl+Delete, for example, is not Delete.
+KeyCommand CommandOfKey(const wxKeyEvent& key) {
+    struct Shortcut {
+        int keyCode;
+        int modifiers;
+        KeyCommand command;
+    };
+    // The number pad has key codes of its own for Insert and Delete.
+    const Shortcut shortcuts[] = {
+        {WXK_DOWN, wxMOD_NONE, KeyCommand::EnterList},
+        {WXK_F2, wxMOD_NONE, KeyCommand::Rename},
+        {WXK_F4, wxMOD_NONE, KeyCommand::Properties},
+        {WXK_INSERT, wxMOD_NONE, KeyCommand::Add},
+        {WXK_NUMPAD_INSERT, wxMOD_NONE, KeyCommand::Add},
+        {WXK_DELETE, wxMOD_NONE, KeyCommand::Delete},
+        {WXK_NUMPAD_DELETE, wxMOD_NONE, KeyCommand::Delete},
+        {WXK_F5, wxMOD_NONE, KeyCommand::Refresh},
+        {'F', wxMOD_CONTROL, KeyCommand::Search},
+    };
+    for (const Shortcut& shortcut : shortcuts)
+        if (key.GetKeyCode() == shortcut.keyCode && key.GetModifiers() == shortcut.modifiers)
+            return shortcut.command;
+    return KeyCommand::Nothing;
+}
+
+// Does nothing for an item that is not ok. Selecting sends the selection events, so
+// OnItemRemembered also makes the item the target of the menu commands.
+void ShowAndSelect(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    if (!item.IsOk())
+        return;
+    tree->EnsureVisible(item);
+    tree->SelectItem(item);
+}
+
+// The item to select once `item` is deleted: the next one, else the previous one; not ok when
+// `item` is alone.
+wxTreeItemId NeighbourOf(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    const wxTreeItemId next = tree->GetNextSibling(item);
+    return next.IsOk() ? next : tree->GetPrevSibling(item);
+}
+
+// Asked for the Delete key only: a key is easily pressed by mistake, while the menu command takes
+// two deliberate clicks.
+bool ConfirmDeletion(wxWindow* parent, const wxString& name) {
+    const wxString question = wxString::Format(TR("Supprimer l'objet \"%s\" ?"), name);
+    return Dialogs().MessageBox(parent, question, TR("Supprimer l'objet"),
+                                wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
 
 }  // namespace
 
@@ -60,6 +114,9 @@
     m_refreshButton = PictureButton(this, "res/refreshicon.png", "ID_BITMAPBUTTON1");
     m_searchButton = PictureButton(this, "res/searchicon.png", "ID_BITMAPBUTTON2");
     m_helpButton = PictureButton(this, "res/helpicon.png", "ID_BITMAPBUTTON3");
+    // These buttons have no text; the tips also tell the keys that do the same in the tree.
+    m_refreshButton->SetToolTip(TR("Actualiser la liste (F5)"));
+    m_searchButton->SetToolTip(TR("Chercher un objet (Ctrl+F)"));
 
     auto* buttons = new wxFlexGridSizer(1, 3, 0, 0);
     buttons->AddGrowableCol(0);
@@ -120,6 +177,64 @@
     m_tree->Bind(wxEVT_TREE_ITEM_MENU, &EditorObjets::OnItemMenu, this);
     m_tree->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &EditorObjets::OnBeginLabelEdit, this);
     m_tree->Bind(wxEVT_TREE_END_LABEL_EDIT, &EditorObjets::OnEndLabelEdit, this);
+    // The tree reports only its own keys, so Delete still erases a character during a label edit.
+    m_tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        const KeyCommand command = CommandOfKey(event.GetKeyEvent());
+        const wxTreeItemId selected = m_tree->GetSelection();
+        if (command == KeyCommand::Nothing || (command == KeyCommand::EnterList && selected.IsOk())) {
+            event.Skip();   // the tree moves and opens by itself
+            return;
+        }
+        // A right click may have remembered another item; a key is meant for the highlighted one.
+        m_remembered = selected;
+        wxCommandEvent unused;
+        switch (command) {
+        case KeyCommand::Nothing:
+            break;
+        case KeyCommand::EnterList: {
+            wxTreeItemIdValue cookie;
+            ShowAndSelect(m_tree, m_tree->GetFirstChild(m_tree->GetRootItem(), cookie));
+            break;
+        }
+        case KeyCommand::Rename:
+            OnStartRename(unused);
+            break;
+        case KeyCommand::Properties:
+            OnEditProperties(unused);
+            break;
+        case KeyCommand::Add: {
+            const auto before = m_tree->GetCount();
+            OnAddObject(unused);
+            // Nothing is added without a scene, and the selection then stays where it is.
+            if (m_tree->GetCount() > before)
+                ShowAndSelect(m_tree, m_tree->GetLastChild(m_tree->GetRootItem()));
+            break;
+        }
+        case KeyCommand::Delete: {
+            // When there is nothing to delete, OnDeleteObject tells why and no question is asked.
+            wxTreeItemId neighbour;
+            if (CurrentScene() && m_remembered.IsOk() && !IsRootLabel(RememberedLabel())) {
+                if (!ConfirmDeletion(this, RememberedLabel()))
+                    break;
+                neighbour = NeighbourOf(m_tree, m_remembered);
+            }
+            OnDeleteObject(unused);
+            ShowAndSelect(m_tree, neighbour);
+            break;
+        }
+        case KeyCommand::Refresh: {
+            // The rebuild drops every item, so the selected object is found again by its name.
+            const wxString label = RememberedLabel();
+            RefreshObjectsTree();
+            if (!label.empty())
+                ShowAndSelect(m_tree, FirstRootChildLabelled(m_tree, label));
+            break;
+        }
+        case KeyCommand::Search:
+            OnSearch(unused);
+            break;
+        }
+    });
     m_refreshButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RefreshObjectsTree(); });
     m_searchButton->Bind(wxEVT_BUTTON, &EditorObjets::OnSearch, this);
     // The help button has no action.
@@ -175,14 +290,15 @@
 
 void EditorObjets::OnSelectionChanging(wxTreeEvent& event) {
     // The tree selects its root by itself at idle time while nothing is selected; a new list starts
-    // with nothing selected, so only a click may select the root first.
+    // with nothing selected, so only a click may select the root first. From the keyboard, Down
+    // enters such a list at its first object.
     if (!event.GetOldItem().IsOk() && event.GetItem() == m_tree->GetRootItem() &&
         !wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY))
         event.Veto();
 }
 
 // The latest of the two events wins. Menu commands read this item and not the tree's selection,
-// which may be another one.
+// which may be another one. A key command first replaces it with the selection.
 void EditorObjets::OnItemRemembered(wxTreeEvent& event) { m_remembered = event.GetItem(); }
 
 void EditorObjets::OnItemMenu(wxTreeEvent&) { PopupMenu(&m_contextMenu); }
@@ -323,10 +439,5 @@
         wxLogMessage(wxS("%s"), TR("Aucun objet de ce nom trouvé !"));
         return;
     }
-    if (const wxTreeItemId item = FirstRootChildLabelled(m_tree, text); item.IsOk()) {
-        m_tree->EnsureVisible(item);
-        // Selecting sends the selection events, so OnItemRemembered also makes the found object
-        // the target of the menu commands.
-        m_tree->SelectItem(item);
-    }
-}
+    ShowAndSelect(m_tree, FirstRootChildLabelled(m_tree, text));
+}
